The position check accepts a player's clock that shows more time than the game allows: with a five-minute game limit, a seat in play may have hours left. Clocks only count down from their limits, so no game reaches such a position. For seats in play, reject a game or move clock above its nonzero limit, using the existing time-limit message. Unlimited games, overtime and unused seats should be judged as they are today.

SeatsFault looks at GameClock and MoveClock only through Within with kClockMax. That bound is a billion seconds in either direction, and its purpose is to keep a countdown away from overflow. It says nothing about the limits of the game in question. TGameState carries GameLimit and MoveLimit, and the clocks are documented as the seconds left of those limits. A clock above its limit is therefore impossible in play, yet the present condition never compares the two values.

Suppose GameLimit is 300 and a seat in play has GameClock 5000. Today Within(5000, kClockMax) is true, so the clock raises no fault and the player would continue with far more time than the game grants. With the comparison in place, 5000 is greater than 300 and SeatsFault returns the "nieprawid\xB3owy limit czasu" text. With the same limit and GameClock at -20, the position passes both before and after, because overtime legitimately takes a clock below zero. A clock of exactly 300 also passes, since that is a full clock at the start.

Lowering kClockMax would be the smallest change, but it is the wrong one. A single constant cannot follow limits that differ from game to game, and the range check still has its own job for overtime and for games without a limit. I keep it as it is and add a separate comparison after it. A limit of 0 means unlimited, so it must not be read as "at most zero seconds left"; in that case the new comparison accepts any clock, and only the range check applies. The two limits are independent: a game may limit moves and not the whole game, so each clock is compared with its own limit.

The comparison needs to know which seat it is looking at, so the loop has to go by seat number instead of directly over game.Players. A seat out of play has no running clock, and its fields may probably hold leftovers that mean nothing, so I apply the comparison only where SeatInPlay is true. The rack, exchange, score and range checks still cover all four seats in the same order. I reuse the existing message because it already describes a wrong time value, and the user needs no finer distinction.

Saved games reach this through PositionFault, and network snapshots through PositionShapeFault, so both become stricter in the same way. It still has to be checked that a new game and a new turn set the clocks no higher than their limits, as the field comments imply. A test should pin down, for each clock separately, a value equal to the limit, one second above it, a negative value, and a large value with limit 0. It should also confirm that a clock above the limit in a seat out of play raises no fault.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kClockMax = 1'000'000'000;
 
 bool Within(std::int32_t value, std::int32_t limit) { return value >= -limit && value <= limit; }
+
+// A clock starts from its limit and counts down, so never more than the limit is left.
+// A limit of 0 is no limit, and says nothing about the clock.
+bool ClockFits(std::int32_t clock, std::int32_t limit) { return limit == 0 || clock <= limit; }
+
+// Both clocks of a seat, each against its own limit.
+bool ClocksFit(const TPlayerState& player, const TGameState& game) {
+  return ClockFits(player.GameClock, game.GameLimit) &&
+         ClockFits(player.MoveClock, game.MoveLimit);
+}
 
 bool TileCode(std::uint8_t code) { return code <= kLetterCount; }
 
@@ -56,13 +66,18 @@
   if (game.CurrentSeat < 1 || game.CurrentSeat > kSeats || !SeatInPlay(settings, game.CurrentSeat)) {
     return "nieprawid\xB3owy gracz przy ruchu";
   }
-  for (const TPlayerState& player : game.Players) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const TPlayerState& player = game.Player(seat);
     for (const std::uint8_t tile : player.Rack) {
       if (tile != kNoTile && !TileCode(tile)) return "nieprawid\xB3owa p\xB3ytka na stojaku";
     }
     if (player.ExchangesLeft > 3) return "nieprawid\xB3owa liczba wymian";
     if (!Within(player.Score, kScoreMax)) return "nieprawid\xB3owy wynik";
     if (!Within(player.GameClock, kClockMax) || !Within(player.MoveClock, kClockMax)) {
+      return "nieprawid\xB3owy limit czasu";
+    }
+    // No clock runs for a seat out of play: there the range above is all that matters.
+    if (SeatInPlay(settings, seat) && !ClocksFit(player, game)) {
       return "nieprawid\xB3owy limit czasu";
     }
   }
